A rate download puts every currency of the business into one quote URL, so the URL grows with the list. A service that limits URL length answers 414, and then no currency gets a new rate.

Long lists should download completely, and so should shorter ones that the service answers with 414, unless it refuses even a single currency. Callers should still get one result, once all answers are in, and a failed request should leave all rates untouched. A code that alone needs more than 4000 encoded characters should be left out. A list the service accepts today within that length should go out unchanged.

updateCurrencyExchangeRates passes the whole currency list to twExchangeRatesURL, which joins one symbol per unit into a single query parameter. Nothing bounds the length of that parameter. Currency codes are user text, as the comment above the query says, so both the number of symbols and the length of each one are in the user's hands.

The cost per currency is easy to work out. EUR becomes "USDEUR=X", which is "USDEUR%3DX" after percent-encoding, or 10 characters. Each comma becomes "%2C", another 3. A list of n three-letter codes therefore takes 13n - 3 characters, which is 5197 for 400 currencies, before the host, the path and the other parameters are counted.

HTTP servers commonly cap the request line and answer 414 when it is too long. In finished, any status outside 200 to 299 completes with exchangeRateServiceStatus and the number. A 414 therefore ends the whole download, although the same service would quote each of those currencies in a shorter request. Trying again cannot help, because the next download builds the same URL.

I want two measures that work together. The first is a fixed bound, so that a very long list is never sent as one URL. The second is a reaction to 414, because no fixed number suits every service. A bound low enough for the strictest server would split ordinary lists for no benefit, and a bound alone would still fail wherever the service is stricter than my guess.

For the bound I choose 4000 characters of encoded symbols. That holds 307 three-letter codes, since 13 * 307 - 3 is 3988 and one more code makes 4001. Most businesses probably stay far below that and keep their single request. With 400 such currencies, the present code sends one URL with 5197 characters of symbols. The new code sends 307 symbols first and then the other 93, which take 1206 characters.

For the reaction, a 414 halves the batch that was refused and sends the first half, with the second half next in line. Take EUR, GBP and JPY against a service that accepts only two symbols per URL. Today that gives one request, status 414 and an error. With the halving, the refused batch of three becomes EUR alone and then GBP with JPY, and both are answered. A batch of one symbol cannot be halved, so a 414 there is reported with its status exactly as now. That also guarantees an end: a service that always answers 414 is asked only until the first batch is down to one symbol.

The batches have to go out one after another. The header declares one m_reply, one m_data and one m_tooLarge, and isRunning looks at m_reply. Parallel requests would need one of each per request, and callers would need a new notion of when the download is over. In sequence, finished replaces m_reply with the next reply before it returns, and no completion runs in between. A caller who joins midway is therefore still queued for the same result.

The remaining batches and the quotes gathered so far need a home between two requests. QNetworkRequest reserves attributes from User upwards for application data, and QNetworkReply::request gives them back. I put both there, so the state belongs to the request that is running and goes away with its reply. The destructor needs no extra step: aborting the current reply after disconnecting it also drops whatever has not been sent.

Joining all bodies in m_data and parsing once at the end would be simpler, but I decide against it. The size limit would then apply to the sum of the answers, while kMaximumSize is documented as a limit on an answer. A body without a final line break would also run into the next one. Parsing each answer as it completes avoids both problems, and the quotes are merged into one table. An answer without usable quotes is not an error while others are outstanding; exchangeRateNoQuotes is reported only if the merged table is empty at the end.

A failure in any request ends the download. Applying what had arrived by then would be possible, but success would overstate the result, and the automatic check stamps its update date on success, which would put off the next attempt. Since apply is reached only after the last batch, a failed request leaves the gathered quotes unused and the units as they were.

One code can exceed 4000 encoded characters by itself. Sending it would waste a request that is likely to be refused, and the refusal would take all other currencies down with it. twParseExchangeQuotes promises to keep only three-letter codes, so such a unit could not receive a rate anyway, and I leave it out of the batches. If nothing remains, the completion gets exchangeRateNoQuotes without a request. A shorter code that the service refuses even alone still fails the download.

twExchangeRatesURL has to give the same result as before, because tests probably compare its output. Encoding each symbol separately and joining with "%2C" produces the same bytes as encoding the comma-joined text, so I can move the path and query building into helpers and use them for both. Follow-up requests reuse the URL of the request just answered and change only its query. A service address edited in the preferences halfway through therefore cannot split one download across two services.

Two consequences deserve a word. The transfer timeout applies to each request, so a split download can take longer in total than a single one. After one 414, later batches of similar length may each be refused once before they are halved too. Halving all of them at the first refusal would save those requests, but it could also split batches that the service would accept.

Tests should pin down the request sequence with a local server. A short list must produce exactly one request with today's query. A server that answers 414 above a certain length must end with all rates written and the completion called once. One that always answers 414 must report status 414. A list past the bound must arrive in two requests in the units' order, and a 500 on the second must leave the rates from the first unwritten. isRunning should stay true between the two.

@@ -1,9 +1,12 @@
 /*
  * Fetches currency rates over HTTP and writes them into a document's business. A caller queues a
- * completion with updateCurrencyExchangeRates, which builds the quote URL, starts one request and
- * collects the body in m_data up to kMaximumSize. finished sorts out transport, status and size
- * failures, parses the body with twParseExchangeQuotes against m_wanted, and passes the quotes to
- * apply, which writes each matching currency unit through the store. complete then hands one
+ * completion with updateCurrencyExchangeRates, which divides the currencies into batches short
+ * enough for a URL, requests the first batch and collects the body in m_data up to kMaximumSize.
+ * finished sorts out transport, status and size failures and parses the body with
+ * twParseExchangeQuotes against m_wanted. It then requests the next batch, one at a time; a batch
+ * whose URL the service calls too long is halved and sent again. The batches left and the quotes
+ * gathered travel with the running request. After the last answer the quotes go to apply, which
+ * writes each matching currency unit through the store. complete then hands one
  * result to every queued completion and empties the queue. checkCurrencyExchangeRates wraps this
  * for the automatic check and stamps the update date only on success.
  */
@@ -18,10 +21,12 @@
 #include "model/TWPreferences.h"
 #include "store/TWBusiness.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,8 +34,30 @@
 {
 
 // Shared by every instance; setTransferTimeout changes it for all later requests, not for one
-// already running.
+// already running. It applies to each request on its own, so a download of several may take longer.
 int g_transferTimeout = TWExchangeRates::kDefaultTransferTimeout;
+
+// The symbols of one request take at most this many characters in its URL. "USDEUR%3DX" takes 10
+// and each separator 3, so 307 currencies with three-letter codes still go out together.
+constexpr qsizetype kMaximumSymbolsLength = 4000;
+
+// The comma between two symbols, percent-encoded like the symbols themselves.
+constexpr char kSymbolSeparator[] = "%2C";
+constexpr qsizetype kSymbolSeparatorLength = sizeof(kSymbolSeparator) - 1;
+
+// The HTTP status of a service that finds the request's URL too long.
+constexpr int kStatusURITooLong = 414;
+
+// The encoded symbols of each request, in the order the requests are sent.
+using SymbolBatches = QList<QByteArrayList>;
+// Code -> rate, as twParseExchangeQuotes answers.
+using QuoteTable = QHash<QString, double>;
+
+// What a request carries for the rest of its download: the batches not answered yet, its own
+// first, and the quotes of the answers before it.
+constexpr auto kBatchesAttribute = QNetworkRequest::User;
+constexpr auto kQuotesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // The leading number of the text, as the service writes it ("0.9", "1.2e-3");
 // 0 when the text does not start with one.
@@ -56,6 +83,106 @@
     while (text.endsWith(QLatin1Char('"')))
         text.chop(1);
     return text;
+}
+
+// The symbol that asks for one currency's rate, percent-encoded: "USDEUR%3DX" for EUR.
+// Codes are user text (custom currencies): every byte outside the
+// unreserved set is escaped, so a code can never add a parameter.
+QByteArray encodedSymbol(const TWUnit &unit)
+{
+    return QUrl::toPercentEncoding(QStringLiteral("USD%1=X").arg(unit.code()));
+}
+
+// The address of the service's quotes below `base`, before any symbols are asked for.
+QUrl quotesAddress(const QUrl &base)
+{
+    QUrl url = base;
+    QString path = base.path();
+    // Trailing slashes go first, so a base path of "/api/" or "/api" both end up as
+    // "/api/d/quotes.csv".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/d/quotes.csv"));
+    return url;
+}
+
+// The same address asking for exactly these encoded symbols; a query it had is replaced.
+QUrl withSymbols(QUrl url, const QByteArrayList &symbols)
+{
+    const QByteArray query = "e=.csv&f=c4l1&s=" + symbols.join(kSymbolSeparator);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
+// Divides the currencies, in their order, into batches of at most kMaximumSymbolsLength
+// characters each. A code too long for any batch is left out: it could get no quote, and its
+// request would fail the others.
+SymbolBatches symbolBatches(const TWUnitList &currencies)
+{
+    SymbolBatches batches;
+    qsizetype length = 0; // of the last batch, separators included
+    for (const TWUnitPtr &unit : currencies) {
+        const QByteArray symbol = encodedSymbol(*unit);
+        if (symbol.size() > kMaximumSymbolsLength)
+            continue;
+        const qsizetype joined = length + kSymbolSeparatorLength + symbol.size();
+        if (batches.isEmpty() || joined > kMaximumSymbolsLength) {
+            batches.append(QByteArrayList{symbol});
+            length = symbol.size();
+        } else {
+            batches.last().append(symbol);
+            length = joined;
+        }
+    }
+    return batches;
+}
+
+// Puts the two halves of the first batch in its place, in their order; false, with nothing
+// changed, when it has no two symbols to divide.
+bool halveFirstBatch(SymbolBatches &batches)
+{
+    if (batches.isEmpty() || batches.first().size() < 2)
+        return false;
+    const QByteArrayList whole = batches.takeFirst();
+    const qsizetype half = whole.size() / 2;
+    batches.prepend(whole.mid(half));
+    batches.prepend(whole.mid(0, half));
+    return true;
+}
+
+// Requests the first batch from the service's address; the request carries all the batches and
+// the quotes gathered so far, and its reply hands them back.
+QNetworkReply *requestFirstBatch(QNetworkAccessManager *network, const QUrl &address,
+                                 const SymbolBatches &batches, const QuoteTable &quotes)
+{
+    QNetworkRequest request(withSymbols(address, batches.first()));
+    request.setTransferTimeout(g_transferTimeout);
+    // Redirects are followed only when they do not move from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kBatchesAttribute, QVariant::fromValue(batches));
+    request.setAttribute(kQuotesAttribute, QVariant::fromValue(quotes));
+    return network->get(request);
+}
+
+// Empties `data` and collects the reply's body in it. Both references are to members of
+// `receiver`, and the connection ends with it.
+void collectBody(QNetworkReply *reply, QObject *receiver, QByteArray &data, bool &tooLarge)
+{
+    data.clear();
+    tooLarge = false;
+    // Each chunk is checked before it is read: with 1,048,000 bytes held and 1,000 more arriving,
+    // 1,049,000 exceeds 1,048,576, so the reply is aborted and the rest is ignored.
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, [reply, &data, &tooLarge] {
+        if (tooLarge)
+            return;
+        if (data.size() + reply->bytesAvailable() > TWExchangeRates::kMaximumSize) {
+            tooLarge = true;
+            reply->abort();
+            return;
+        }
+        data += reply->readAll();
+    });
 }
 
 } // namespace
@@ -96,25 +223,11 @@
     // host and is refused here.
     if (currencies.isEmpty() || !base.isValid() || base.host().isEmpty())
         return {};
-    QString symbols;
-    for (const TWUnitPtr &unit : currencies) {
-        if (!symbols.isEmpty())
-            symbols += QLatin1Char(',');
-        // With EUR then GBP this gives "USDEUR=X,USDGBP=X", in the units' order.
-        symbols += QStringLiteral("USD%1=X").arg(unit->code());
-    }
-    QUrl url = base;
-    QString path = base.path();
-    // Trailing slashes go first, so a base path of "/api/" or "/api" both end up as
-    // "/api/d/quotes.csv".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/d/quotes.csv"));
-    // Codes are user text (custom currencies): every byte outside the
-    // unreserved set is escaped, so a code can never add a parameter.
-    const QByteArray query = "e=.csv&f=c4l1&s=" + QUrl::toPercentEncoding(symbols);
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return url;
+    // With EUR then GBP this asks for "USDEUR=X,USDGBP=X", in the units' order.
+    QByteArrayList symbols;
+    for (const TWUnitPtr &unit : currencies)
+        symbols.append(encodedSymbol(*unit));
+    return withSymbols(quotesAddress(base), symbols);
 }
 
 TWExchangeRates *TWExchangeRates::forDocument(TWBusinessController *document)
@@ -137,7 +250,8 @@
 TWExchangeRates::~TWExchangeRates()
 {
     // The document is going: its store may already be gone, so the request
-    // is dropped without its handler.
+    // is dropped without its handler. Batches not requested yet travel with
+    // the reply, so they are dropped too.
     m_completions.clear();
     if (QNetworkReply *reply = m_reply) {
         // abort emits finished right away; disconnecting first keeps finished from running on an
@@ -227,34 +341,22 @@
         complete(std::nullopt);
         return;
     }
-    // Rebuilt on every request so the parser keeps only the codes the business holds right now.
+    const SymbolBatches batches = symbolBatches(currencies);
+    if (batches.isEmpty()) {
+        // Every code was too long to ask for.
+        complete(error(QStringLiteral("exchangeRateNoQuotes"), -1));
+        return;
+    }
+    // Rebuilt on every download, and the same for all its requests, so the parser keeps only the
+    // codes the business holds as the download starts.
     m_wanted.clear();
     for (const TWUnitPtr &unit : currencies)
         m_wanted.insert(unit->code());
-    const QUrl url = twExchangeRatesURL(base, currencies);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(g_transferTimeout);
-    // Redirects are followed only when they do not move from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_data.clear();
-    m_tooLarge = false;
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = requestFirstBatch(m_network, quotesAddress(base), batches, {});
     m_reply = reply;
-    // Each chunk is checked before it is read: with 1,048,000 bytes held and 1,000 more arriving,
-    // 1,049,000 exceeds 1,048,576, so the reply is aborted and the rest is ignored.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_tooLarge)
-            return;
-        if (m_data.size() + reply->bytesAvailable() > kMaximumSize) {
-            m_tooLarge = true;
-            reply->abort();
-            return;
-        }
-        m_data += reply->readAll();
-    });
+    collectBody(reply, this, m_data, m_tooLarge);
     connect(reply, &QNetworkReply::finished, this, &TWExchangeRates::finished);
 }
 
@@ -282,6 +384,22 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    SymbolBatches batches = reply->request().attribute(kBatchesAttribute).value<SymbolBatches>();
+    QuoteTable quotes = reply->request().attribute(kQuotesAttribute).value<QuoteTable>();
+    // Goes on with the first of `batches` at the address this request used, so one download never
+    // mixes two services. m_reply is set again before finished returns: the download still runs.
+    const auto requestNext = [this, reply, &batches, &quotes] {
+        QNetworkReply *next =
+            requestFirstBatch(m_network, reply->request().url(), batches, quotes);
+        m_reply = next;
+        collectBody(next, this, m_data, m_tooLarge);
+        connect(next, &QNetworkReply::finished, this, &TWExchangeRates::finished);
+    };
+    // Halving ends at a single symbol; a service that refuses even that is reported below.
+    if (status == kStatusURITooLong && halveFirstBatch(batches)) {
+        requestNext();
+        return;
+    }
     if (status < 200 || status > 299) {
         complete(
             error(QStringLiteral("exchangeRateServiceStatus"), status, QString::number(status)));
@@ -293,8 +411,15 @@
         return;
     }
     m_data += reply->readAll();
-    const QHash<QString, double> quotes = twParseExchangeQuotes(m_data, m_wanted);
+    quotes.insert(twParseExchangeQuotes(m_data, m_wanted));
     m_data.clear();
+    // Nothing is written before the last answer is in, so a request that fails on the way leaves
+    // every unit as it was. An answer without quotes counts only when all of them had none.
+    batches = batches.mid(1);
+    if (!batches.isEmpty()) {
+        requestNext();
+        return;
+    }
     if (quotes.isEmpty()) {
         complete(error(QStringLiteral("exchangeRateNoQuotes"), -1));
         return;
